When a directory listing is given up because its reply is faulty or its listener refuses an entry, the status message does not say how far the listing got. In a directory of thousands of entries, nobody can tell which entry to look at on the server, least of all when the entry has an empty name.

The status message should end with the position at which the listing stopped: the number of the entry, with its name where it is known, or that no entry had been reached. Framing faults need this too. Existing message texts and result codes must stay as they are.

A fault of the reply reaches the caller as a code and a text in `status.message`. In `fault()` the text is whatever `why` holds, and the first fault wins because of the `m_reply_error == 0` test. The refusal of a finished entry writes its own text, starting with `Entry "..."`. Neither records a position, although the command already knows one: `m_delivered` counts the entries handed on, and `m_held` says whether a decoded entry is still waiting for its metadata.

The gap is worst where the name does not help. If 40 entries have been delivered and the next one has an empty name, today's message begins `Entry "": ` and then gives the reason, so the reader has nothing to search for. With the position added, the same message ends with `Listing stopped at entry 41, "".`, and the number identifies the entry. The second quotation of the name is slightly redundant in this path, but I accept that so that the position line has the same form wherever an entry is known.

The position has three forms. A held entry is the one being read, so its number is `m_delivered + 1` and its name is in `m_entry`. With no held entry, the fault lies between entries, and I report the last one delivered by number only, because a failed decode may already have cleared `m_entry`. With nothing held and nothing delivered, the line says that the listing stopped before its first entry. For example, if "a" and "b" are delivered and a record of "c" does not decode, the message today holds only the text about that record. Under the new lines it is followed by `Listing stopped at entry 3, "c".`.

A refusal by the listener needs separate treatment. By then the entry has been counted and is no longer held, so the general rule would say "after entry 3" when entry 3 is the one that was refused. `fault()` can recognise this case by `RCLIENT_ST_LISTENER`, which should reach it as a code only for a refusal, and it then uses `m_delivered` itself as the number. The position also has to be built before `fault()` sets `m_held` to false, otherwise a held entry would be reported as the one before it.

Framing faults take another route. The document finds them and the transfer stops, so `m_reply_error` remains 0 and `fault()` adds no text. I handle them in `run()`, after the base class has finished, because parsing happens block by block and `run()` passes that point only once. The condition compares `doc->failure()` with `wan_status`, so that a command that failed for another reason, such as an authorization failure, does not get a position line. I also leave out the case where `m_have_status` is set: all entries have arrived by then, and a line about a stopped listing would be misleading after the server's own message.

I considered putting the position into each text passed to `fault()`, but every call would then have to repeat the choice between held, delivered and none. I also considered building the line only in `run()` for every kind of fault. By then `m_held` has been cleared, so the entry being read could no longer be told from one already delivered. Two small helpers that take plain values keep the choice in one place and need no new class members.

The position always goes after the existing text and ends with a newline like the other texts. A check that looks for today's wording inside the message still matches, but one that compares the whole message would not, so the existing tests need a look for that. Codes are unaffected, since `wan_status` and `m_reply_error` are assigned exactly as before.

Tests should cover a malformed record after two good entries, a malformed very first entry, an entry with an empty name, and a listener that refuses the second entry, which must be reported as entry 2. A broken boundary line after a held entry should give 30007 together with that entry's number and name. A successful listing should have no position line in its message.

@@ -15,6 +15,20 @@
 namespace {
 const char* const kClass = "Get_Directory_Contents";
 namespace n = tavrel_wan;
+
+// The last line of a refused listing's status message: where the listing stopped. Entries are
+// counted from 1 in the order the server sent them.
+std::string stopped_at(uint64_t number, const tavrel_dirent& d) {
+  return strutl_format("Listing stopped at entry %llu, \"%s\".\n", static_cast<unsigned long long>(number), d.name);
+}
+
+// The same from the state of the command: a held entry is the one being read, so it is the next
+// after those delivered. Without one the fault lies between entries, and `d` may be empty or old.
+std::string stopped_place(bool held, uint64_t delivered, const tavrel_dirent& d) {
+  if (held) return stopped_at(delivered + 1, d);
+  if (delivered == 0) return "Listing stopped before its first entry.\n";
+  return strutl_format("Listing stopped after entry %llu.\n", static_cast<unsigned long long>(delivered));
+}
 }  // namespace
 
 Get_Directory_Contents_Listener::~Get_Directory_Contents_Listener() = default;
@@ -53,6 +67,12 @@
   RClient_Abstract_Cmd::run();
   // A transfer this command stopped for a fault of the reply reports the fault, not the stop.
   if (m_reply_error != 0 && wan_status == RCLIENT_ST_LISTENER) wan_status = m_reply_error;
+  // A framing fault is found by the document and never passes through fault(): its place is told here.
+  // After the Status part every entry has arrived, and the message is the server's.
+  const bool framing = wan_status != 0 && doc != nullptr && doc->failure() == wan_status;
+  if (framing && m_reply_error == 0 && !m_have_status) {
+    status.message += stopped_place(m_held, m_delivered, m_entry.dirent);
+  }
   return wan_status;
 }
 
@@ -62,6 +82,12 @@
   if (m_reply_error == 0) {
     m_reply_error = code;
     status.message += why;
+    // An entry that the listener refused is counted already and no longer held.
+    if (code == RCLIENT_ST_LISTENER) {
+      status.message += stopped_at(m_delivered, m_entry.dirent);
+    } else {
+      status.message += stopped_place(m_held, m_delivered, m_entry.dirent);
+    }
   }
   m_held = false;
   // While the transfer runs, 30013 makes the write callback stop it; afterwards the fault stands.
@@ -152,7 +178,8 @@
     why = strutl_format("Entry \"%s\": ", d.name) + why;
     if (m_reply_error == 0) {
       m_reply_error = rc;
-      status.message += why;
+      // Not counted yet: the entry is the next after those delivered.
+      status.message += why + stopped_at(m_delivered + 1, d);
     }
     throw RClient_Parse_Exception(rc);
   }
